The scene constructor in the plotting benchmark describes each spline knot and each curve in two parts that only a shared index holds together: a knot's position and value are filled in by separate loops, and a curve's function and line style sit in separate arrays. Please state each knot and each curve in one place, so the scene is easier to change safely. The painted scene must stay the same.

The `TScene` constructor builds its data through index-coupled pairs. For the spline, one loop pushes `Extended(i) / 100` into a grid, `setGrid` copies that grid into the buffer, and a second loop over the same `kKnots` range writes `std::sin(Extended(i) / 30)` through a `TIndex`. For the curves, `functions` and `styles` are two arrays that a loop reads with the same `i`, bounded by a literal 3. Nothing is wrong with the result, but a reader has to join the halves mentally. Adding a fourth curve means touching both arrays and the bound, and if the bound is forgotten, the extra curve is silently left out.

For the knots, `TBuffer` already has the operation I need: `addPoint` stores a value at the grid point of x and adds the knot if it is missing. One loop that calls it with position and value replaces the grid, the index and the second loop. The positions ascend strictly, so each call adds a new knot after the previous ones and the order is the same as now. `setPoints` would also work and suits large point sets better, but it needs a container of pairs to be filled first, which brings back part of the ceremony I want to drop. With 1000 knots added once per scene, the cost of adding them singly should not matter, and this is setup work rather than painting.

For the curves, I considered an array of function and style pairs. It would fix the pairing but still need a loop and a small type. A local lambda, `addCurve`, that takes both is shorter, and each call then reads as one complete curve. It stays inside the constructor because only the constructor adds curves there. It takes the function by const reference, which fits because `TGraphFunction` holds a pointer to a const function and never owns it. The referenced functions are the spline and the two derivatives held by the scene, exactly the objects whose addresses are stored today.

Two examples show that the outcome holds. For `i` = 30, the present code pushes knot 0.3 in the first loop and stores sin(1), about 0.8415, at index 30 in the second; the new loop makes a single call with 0.3 and the same sine expression, and that point again lands at index 30. For the second curve, the present loop pairs `firstDerivative.get()` with `styles[1]`, which is `lsDashed`; the new code calls `addCurve(*firstDerivative, lsDashed)`. The curves are added in the same order, so the paint order is unchanged as well.

The argument expressions are kept literally, so no rounding changes, and the `interpolate` call still receives the buffer and its own grid. No new include is needed. A check worth making is that the buffer ends up with `kKnots` knots and the same values as before, and that the bitmap after the first external `Redraw` is identical pixel for pixel.

@@ -25,15 +25,8 @@
 struct TScene {
     TScene() : graph(TGraph2D::NewGraph(nullptr)) {
         MD1::TBuffer buffer;
-        MD1::TGrid grid;
         for (int i = 0; i < kKnots; ++i)
-            grid.axis[0].push_back(Extended(i) / 100);
-        buffer.setGrid(grid, false, 0);
-        MD1::TIndex idx;
-        for (int i = 0; i < kKnots; ++i) {
-            idx[0] = i;
-            buffer.setValue(idx, std::sin(Extended(i) / 30));
-        }
+            buffer.addPoint(Extended(i) / 100, std::sin(Extended(i) / 30));
         spline.interpolate(buffer, buffer.getGrid(), Spline::bcNatural, 0, 0);
         firstDerivative = spline.derive();
         secondDerivative = firstDerivative->derive();
@@ -43,13 +36,14 @@
         graph->XAxes[0]->SetMax(Extended(kKnots) / 100);
         graph->YAxes[0]->SetMin(-1.5L);
         graph->YAxes[0]->SetMax(1.5L);
-        MD1::IFunction* functions[] = {&spline, firstDerivative.get(), secondDerivative.get()};
-        const TLineStyle styles[] = {lsSolid, lsDashed, lsDotted};
-        for (int i = 0; i < 3; ++i) {
+        const auto addCurve = [this](const MD1::IFunction& function, TLineStyle style) {
             auto* curve = graph->Add<TGraphFunction>(); // owned by the graph
-            curve->Function = functions[i];
-            curve->Style = styles[i];
-        }
+            curve->Function = &function;
+            curve->Style = style;
+        };
+        addCurve(spline, lsSolid);
+        addCurve(*firstDerivative, lsDashed);
+        addCurve(*secondDerivative, lsDotted);
         graph->Redraw(TPaintOrigin::External);
     }
 
